Metafile bitmaps whose info header has a less common length, such as 52 or 56 bytes, come back from DecodeWmfDib as null images, even when the header fields, colour table and rows are intact. Pictures and pattern brushes that use them are lost during playback. Such bitmaps should decode with correct colours, and DIBs with the usual header lengths should decode as they do today.

DecodeWmfDib puts a 14-byte file header in front of the DIB and passes the DIB's own bytes to Qt's BMP reader unchanged, including the header length in the first field. That reader recognises only the lengths 12, 40, 64, 108 and 124. It treats any other length as the old core header and reads 16-bit width and height fields where an info header has 32-bit ones. Our own checks work from headerSize and compute a correct bitsOffset, so a sound DIB reaches the reader and is then misread there.

Take a 10 by 4 bitmap at 16 bits with compression 3 and a 52-byte header. Its rows are 20 bytes each, so the DIB is 52 + 80 = 132 bytes. Today the file header gives a size of 146 and a bits offset of 66, which are both right. The reader, however, sees length 52, takes 10 as the width and then takes the upper half of the 32-bit width, which is 0, as the height. It ends up with a bit count of 0 and gives no image, so we return a null one.

The first 40 bytes of these longer headers have the same layout as the 40-byte header, so I rewrite the unfamiliar header as a 40-byte one. With compression 3 the reader expects three colour masks directly after those 40 bytes, and a 52-byte header holds them at that same position. Keeping 52 bytes and setting the length field to 40 is therefore enough, and in the example the size stays 146 and the offset stays 66. For a 56-byte header at 24 bits with compression 0, also 10 by 4, the rows take 128 bytes. The file header now says 182 and 54, where it says 198 and 70 today, because 16 header bytes are dropped. Padding the header out to 108 bytes would also give a known length, but it would mean inventing values for colour space fields that the source never had.

Both file header fields have to follow the header that is really written, so I compute them from header.size() instead of size and bitsOffset. For a recognised length the header is copied whole and the rest follows it, so the resulting bytes are the same as now. If compression is 3 and an unfamiliar header is shorter than 52 bytes, the masks are incomplete and the result is a null image. An alpha mask in a 56-byte header is not carried over, so those pixels come out opaque, as they do with a 40-byte header.

Playback also calls WmfDibIsTopDown on the original bytes, and the height field keeps its value, so the orientation should still agree with the decoded image. Tests should pin down the 52-byte case with 5-6-5 masks and the 56-byte case at 24 bits, checking a few pixel colours in each. An 8-bit DIB with a 52-byte header would cover the colour table, and a 40-byte DIB with masks should decode exactly as before.

@@ -26,6 +26,13 @@
 }
 uint16_t Read16(const uchar* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The header lengths Qt's BMP reader recognises. It takes any other length for a core header and
+// reads 16-bit extents from it.
+bool ReaderKnowsHeader(uint32_t headerSize) {
+    return headerSize == 12 || headerSize == 40 || headerSize == 64 || headerSize == 108 ||
+           headerSize == 124;
 }
 
 // Writes the value least significant byte first, which is the order the BMP file header fields
@@ -102,14 +109,30 @@
         return {}; // JPEG/PNG inside a metafile: not supported
     }
 
-    // Qt's BMP reader does the pixel formats; it is given a file header and the checked DIB.
+    // Qt's BMP reader does the pixel formats; it is given a file header and the checked DIB. An
+    // info header of a length it does not recognise is rewritten as a 40-byte one.
+    QByteArray header;
+    if (ReaderKnowsHeader(headerSize)) {
+        header.append(reinterpret_cast<const char*>(data), int(headerSize));
+    } else {
+        // The three colour masks of compression 3 sit at byte 40, both inside a longer header and
+        // right behind a 40-byte one, so they only have to be kept.
+        const int kept = compression == 3 ? 52 : 40;
+        if (headerSize < uint32_t(kept))
+            return {};
+        Put32(header, 40);
+        header.append(reinterpret_cast<const char*>(data + 4), kept - 4);
+    }
+    // The colour table and the bits, which follow the header unchanged.
+    const int rest = size - int(headerSize);
     QByteArray file("BM");
     // The three fields are the file size, a reserved zero, and the offset of the bits counted from
-    // the start of the file, hence 14 more than the offset inside the DIB.
-    Put32(file, uint32_t(14 + size));
+    // the start of the file, hence past these 14 bytes, the header written and the colour table.
+    Put32(file, uint32_t(14 + header.size() + rest));
     Put32(file, 0);
-    Put32(file, uint32_t(14 + bitsOffset));
-    file.append(reinterpret_cast<const char*>(data), size);
+    Put32(file, uint32_t(14 + header.size() + paletteBytes));
+    file.append(header);
+    file.append(reinterpret_cast<const char*>(data + headerSize), rest);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
